A command whose run function finishes without an error is reported as successful even when its output never arrived. With standard output on a full disk, for example, the text is lost and the caller still gets success, so scripts trust an empty or truncated file.

When output that a run writes to its command's output stream is lost, running the command should fail with an error that names the command and gives the system's reason where one is known. An error the run function returns itself must still come first, and a stream already unusable before the run must not cause a failure.

`invokeRun` decides what a run amounts to, and at present it looks only at the run function. If `errorRun_` is set, its `Status` is returned as it is; otherwise `run_` is called and the result is `Status::success()`. Nothing asks whether the text the function wrote reached its destination. A C++ stream does not throw on a failed write by default. It sets a state bit, and here nobody reads that bit.

Buffering makes this worse. Take a command `app version` that writes one short line to `std::cout`, with standard output redirected to a full device. The line fits in a buffer, so the write inside the run function appears to work, and the real failure comes only when the buffer is flushed, probably at process exit. Checking the state right after the run would therefore miss the most common case. The stream has to be flushed first and checked afterwards.

`invokeRun` is the right place for this because both kinds of run function pass through it, and `out()` already resolves the stream, climbing to the parent when the command has none of its own. The alternative is for each run function to check its own stream. The version command, for instance, prints through `self.out()` from a function that returns void, so it has no way to hand back an error. I keep that signature as it is and let `invokeRun` report the loss on its behalf.

The message should help whoever reads it, so it starts with "write output of" and the command path, followed by a reason. For the reason I use `errno`, but only around the flush: I set it to zero, flush, and read it immediately. If the stream has already failed during the run, later calls may have overwritten `errno`, and quoting it could blame the wrong thing. In that case, and when a stream fails without setting `errno`, the reason is simply "stream failed". `Error::errnoText` already supplies the lower-cased system description, so no new wording is needed for the known case.

With the full device, `app version` gives `Status::success()` today. With the new check, the flush fails with `ENOSPC`, and on Linux the error reads "write output of app version: no space left on device". If `setOut` is given a stream whose buffer refuses every character, the failure shows during the run itself. Today that is also a success, while the new result is "write output of app version: stream failed".

Some callers may pass a stream that is unusable on purpose, such as an `std::ostream` built on a null buffer to discard output. Such a stream has `badbit` set from the start, so a plain check after the run would turn every one of those calls into a failure. I record before the run whether the stream is writable and report only a failure that appears afterwards. A command with neither run function returns success before any stream is touched, as the present comment promises.

Precedence matters for the error kind. If `errorRun_` returns an error, that error explains why the command failed, so it is returned unchanged and the output is not checked. If it succeeds but its output is lost, the caller now gets a failure although the command's work is done. I accept that, because the message speaks only of writing output and does not claim the work itself failed. Callers will notice this new failure, along with the flush at the end of each successful run on a writable stream.

Tests should use a small stream buffer whose `sync` returns -1, once with `errno` set and once without, and another that rejects characters, and check the three texts. They should also pin down that a null-buffer stream still gives success, that an error from `errorRun_` comes back unchanged when the stream fails too, and that a healthy `std::ostringstream` gives success with its content intact.

@@ -2,12 +2,16 @@
  * Holds a tree in which each parent owns its subcommands and each child keeps a plain pointer back
  * to its parent. Questions about the root, the path, the streams and inherited flags climb those
  * pointers, while lookup and availability go down through the owned list. Flag sets are built anew
- * on each call, so a set fetched earlier lacks flags defined later.
+ * on each call, so a set fetched earlier lacks flags defined later. Running a command also flushes
+ * the stream it writes to, so that output which never arrives comes back as an error.
  */
 #include "cli/command.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
+
+#include "errors/error.h"
 
 namespace kestrovan::cli {
 
@@ -99,6 +103,24 @@
   flags_.addBool("help", allFlags().lookupShorthand('h') ? '\0' : 'h', "help for " + name());
 }
 
+namespace {
+
+/// Flushes the stream that the command at `path` wrote to; fails when output was lost.
+Status flushRunOutput(std::ostream& stream, const std::string& path) {
+  // errno is trusted only around the flush. After a write that failed during the run, other calls
+  // may have overwritten it, and a wrong reason is worse than none.
+  int reason = 0;
+  if (!stream.fail()) {
+    errno = 0;
+    stream.flush();
+    reason = errno;
+  }
+  if (!stream.fail()) return Status::success();
+  return Error("write output of " + path + ": " + (reason != 0 ? Error::errnoText(reason) : "stream failed"));
+}
+
+}  // namespace
+
 std::ostream& Command::out() const {
   if (out_) return *out_;
   return parent_ ? parent_->out() : std::cout;
@@ -110,10 +132,20 @@
 }
 
 Status Command::invokeRun(const Args& args) {
-  // The error kind wins when both are set; with neither, the call succeeds.
-  if (errorRun_) return errorRun_(*this, args);
-  if (run_) run_(*this, args);
-  return Status::success();
+  // With neither kind set, the call succeeds.
+  if (!isRunnable()) return Status::success();
+  // A stream that is unusable before the run, such as one without a buffer, is the caller's choice;
+  // only a failure that appears with this run is reported.
+  std::ostream& output = out();
+  const bool writable = !output.fail();
+  // The error kind wins when both are set, and its own error comes before one about the output.
+  if (errorRun_) {
+    Status status = errorRun_(*this, args);
+    if (!status.ok()) return status;
+  } else {
+    run_(*this, args);
+  }
+  return writable ? flushRunOutput(output, commandPath()) : Status::success();
 }
 
 }  // namespace kestrovan::cli
